Whether a box of the link's start ends a headless run is decided twice in the link prompts. The stderr words choose between going on and an end status, and the `EndTold()` flag works out the same question again from its own condition. If one rule changes without the other, the console can announce an end that `EndTold()` denies, or the reverse. Please settle in a single place whether such a box ends the run and with which status, and have both the words and the flag follow it. Messages, answers and statuses must stay exactly as they are.

The present code answers one question in two places. In `Words`, the `PortMissing` case looks at `f.reconnect` to choose between waiting and `Ending(kNotLinked)`, the line-settings text always finishes with `Ending(kNotLinked)`, and the `DetectionFailed` case returns an empty string unless the answer is `Cancel`, then finishes with `Ending(kNoDump)`. In `Show`, the assignment to `endTold_` derives the same fact again: a cancelled answer, or a missing port while `facts.reconnect` is false.

The two versions agree today, so there is no wrong output to mend. The weakness is that nothing ties them together. The condition in `Show` never mentions a status, and the texts in `Words` never mention `endTold_`. Someone who makes another topic end the run, or lets a missing port end it under some further condition, has to know that both must change. If only the words change, stderr says that the run ends while `EndTold()` returns false, and the header promises that this function is true once the words said why the run ends.

I want one function in the anonymous namespace, `EndStatus`, that takes the topic, the answer and the reconnect setting and returns the status the run ends with, or 0 while it goes on. `Words` asks it once at the top and uses the result both for its branches and for the number in the text. `Show` only checks whether the result differs from 0. The decision about the end and the status then come from the same switch, which also makes the pairing of topic and status readable in a few lines.

I considered having `Words` hand the status back along with the text. That would change its declaration in the header, which I want to leave alone. Searching the finished text for the ending phrase would avoid that, but it would make the flag depend on wording. A free function needs no declaration elsewhere, and calling it twice costs nothing, because it depends on its three arguments alone. Using 0 for a run that goes on is enough here, since neither caller prints it: the missing-port branch prints the waiting text instead, and detection returns before it builds its message.

Take a missing port COM9 with `reconnect` false. Today `next` becomes "; ending with status " with the value of `kNotLinked`, followed by " (--reconnect waits for it)", and the second half of the condition in `Show` sets `endTold_`. With the new function, `end` is `kNotLinked`, so `next` is the same string and the flag is set because the status is not 0. With `reconnect` true, `next` is "; waiting for it to appear (--reconnect)" both before and after, and this box leaves the flag as it was.

For detection, a round answered with `Retry` gives an empty string today, and `Show` returns at its `words.empty()` check before it reaches the flag. `EndStatus` gives 0 for that round, so the same early return happens. When the round is answered with `Cancel`, it gives `kNoDump`, the message finishes with that status and the flag is set, as it is now.

One difference in form needs care. The old condition treats a `Cancel` on any topic as an end, while the new switch looks at the answer for detection alone. `RunOnAnswer` is documented to give No, Retry or OK, so `Cancel` can come only from a choice `Show` makes itself, which is probably limited to line settings and abandoned detection. Line settings return `kNotLinked` whatever the answer, and that matches as long as `Show` always cancels that box, which I will confirm. The accumulating `endTold_ ||` has to stay, so that a later box that lets the run go on does not clear an end already told.

Tests should pin the text and the flag together for each topic: a missing port with and without `reconnect`, line settings, and a detection round that retries against one that gives up. An unlisted port and a silent target should leave `EndTold()` false on a fresh object. One sequence should also show the flag surviving a later box that does not end the run. All of these should hold before the change as well as after it, since the aim is to move the rule without altering what a caller sees.

@@ -31,6 +31,23 @@
 
 std::string Ending(int status) {
     return "; ending with status " + std::to_string(status);
+}
+
+// The status a box of the link's start ends the run with, or 0 while the run goes on. Words names
+// this status and Show sets endTold_ by it, so the two always agree on whether the run ends.
+int EndStatus(PromptTopic topic, PromptAnswer answer, bool reconnect) {
+    switch (topic) {
+        case PromptTopic::PortMissing:
+            return reconnect ? 0 : kNotLinked;
+        case PromptTopic::LineSettings:
+            // Show cancels this box every time, so the answer tells nothing more.
+            return kNotLinked;
+        case PromptTopic::DetectionFailed:
+            // Only the round that gives up is cancelled; the others retry.
+            return answer == PromptAnswer::Cancel ? kNoDump : 0;
+        default:
+            return 0;
+    }
 }
 
 // The first line of a box's text that is not blank.
@@ -75,16 +92,16 @@
     // nothing and keep their answer.
     if (words.empty()) return answer;
     Say("varnolux-cli " + facts.command + ": " + words);
-    // Once set, endTold_ stays set. A cancelled box, or a missing port without --reconnect, has
-    // already said that the run ends, so EndTold reports it from then on.
-    endTold_ = endTold_ || answer == PromptAnswer::Cancel ||
-               (request.topic == PromptTopic::PortMissing && !facts.reconnect);
+    // Once set, endTold_ stays set. A box with an end status has already said that the run ends,
+    // so EndTold reports it from then on.
+    endTold_ = endTold_ || EndStatus(request.topic, answer, facts.reconnect) != 0;
     return answer;
 }
 
 std::string LinkPrompts::Words(const PromptRequest& request, PromptAnswer answer) const {
     const ConsoleRunFacts& f = facts;
     const std::string port = f.portName;
+    const int end = EndStatus(request.topic, answer, f.reconnect);
     switch (request.topic) {
         case PromptTopic::PortUnlisted:
             return port + " is not among the ports the system lists (" + Listed(f.ports, "none") +
@@ -96,9 +113,8 @@
             // network port's own text, is kept whole.
             const std::string what =
                 first == port + " cannot be opened." ? port + " cannot be opened" : first;
-            const std::string next = f.reconnect
-                                         ? "; waiting for it to appear (--reconnect)"
-                                         : Ending(kNotLinked) + " (--reconnect waits for it)";
+            const std::string next = end == 0 ? "; waiting for it to appear (--reconnect)"
+                                              : Ending(end) + " (--reconnect waits for it)";
             return what + " (named by " + f.portSource + "); the system lists " +
                    Listed(f.ports, "no serial ports") + next;
         }
@@ -109,11 +125,11 @@
             return port +
                    (serial ? " has no line settings (GetCommState failed)"
                            : " is not a serial device") +
-                   Ending(kNotLinked);
+                   Ending(end);
         }
         case PromptTopic::DetectionFailed: {
             // Rounds that retry stay silent; only the round that gives up is told, once.
-            if (answer != PromptAnswer::Cancel) return std::string();
+            if (end == 0) return std::string();
             std::string rates;
             for (int r : kDetectionOrder) rates += (rates.empty() ? "" : ", ") + std::to_string(r);
             return "no target answered on " + port + " (" + f.portSource + ") at any rate (" +
@@ -121,7 +137,7 @@
                    (failedRounds_ == 1 ? " round" : " rounds") +
                    " of detection: no board, a board not running firmware with dump support, "
                    "or the wrong port" +
-                   Ending(kNoDump);
+                   Ending(end);
         }
         case PromptTopic::NoAnswer:
             return "no target answered on " + port + " (" + f.portSource + ") at " +
